The functions that find the program's folders and files spell out the same few rules again and again. A folder taken from an environment variable is normalised and stripped of its trailing separator by hand in several functions. The search beside the program file and then in the installed tree is written three different ways, with separate handling of an unknown program file. A change to one of these rules can easily miss a copy. Please have each rule stated once and used by the functions that need it. The paths returned must stay exactly as they are today.

Two rules keep recurring in this code. The first turns the value of an environment variable into a folder: take the value if it is set and non-empty, normalise it lexically, and drop a trailing separator. The second searches relative to the running program: try a place beside the program file, try a place in the tree above its folder, and take the first one that passes a test. Neither rule has a single home, so a reader has to compare the copies to learn that they agree.

The first rule appears in full four times, for `FENRIK_PROGRAM_DATA_DIR`, `FENRIK_INSTALLED_DATA_DIR`, `FENRIK_SOURCE_DATA` and `FENRIK_DOC_DIR`. Each copy combines `EnvValue`, `lexically_normal` and `WithoutTrailingSeparator` in the same order. `XdgFolder` holds a fifth, split copy: it normalises the override itself, and its caller `Get` does the stripping. That split is the most awkward part, because `XdgFolder` on its own can return a path with a trailing separator, and only the wrapper at the call site repairs it.

The second rule appears three times in three shapes. `BesideOrInstalled` uses two named paths and two calls of `accept`. `InstalledDataFolder` loops over a braced list inside an `exe.empty()` check. `DocumentationFolder` fills a vector, one entry of which depends on the program file being known, and loops over that. The expression `exe.parent_path().parent_path()` is written out in all three.

For the first rule I want one function that normalises and strips together, since every use of `WithoutTrailingSeparator` already receives a normalised path, either directly or through `XdgFolder`. I call it `NormalFolder`. On top of it, `EnvFolder` reads a variable and returns an optional folder. `XdgFolder` then returns a finished folder on each of its three branches, and `Get` can store the result as it is.

I considered letting `EnvFolder` return an empty path for an unset variable. That would work, because a non-empty value never normalises to an empty path; even `a/..` becomes a single dot. An optional says the same thing in the type, though, and fits the existing style of testing a value inside the `if` condition, so a caller needs no comment about what empty means.

A concrete value shows that the result holds. With `FENRIK_PROGRAM_DATA_DIR` set to `/srv//fenrik/data/`, the present code normalises to `/srv/fenrik/data/` and then strips the last character, giving `/srv/fenrik/data`. `NormalFolder` performs the same two steps in the same order and gives the same text. A value of `/` stays `/` in both, because the stripping loop only runs while the text is longer than one character. An empty value still counts as unset, since `EnvFolder` goes through `EnvValue`.

For the search I separate building the candidates from testing them. `BesideProgram` gives a path in the program file's folder and `BelowPrefix` gives a path under the folder above that one. Both return an empty path when the program file is unknown. `FirstAccepted` walks a list, passes over empty candidates, and returns the first one that the given test takes, or an empty path.

Passing over empty candidates matters for more than tidiness. When the program file is unknown, `DocumentationFolder` today never adds the installed candidate. If an empty path reached the README test instead, it would look for `README.md` in the current working directory, which is a different question. With the skip inside `FirstAccepted`, an unknown program file simply leaves the source tree as the remaining candidate, and `InstalledDataFolder` falls through to `FENRIK_SOURCE_DATA_DIR` as it does now.

`BesideOrInstalled` has one extra duty: when neither place passes, it returns the path beside the program, so that a message can name the missing file. I keep that by holding on to `beside` and returning it when nothing is found. Take a program file of `/opt/fenrik/bin/app` and the name `lumivex`. If only `/opt/fenrik/lib/fenrik/lumivex` is runnable, both the present code and the new code return that path. If neither is, both return `/opt/fenrik/bin/lumivex`. With an empty program file, `beside` is itself empty, so the early return is no longer needed.

Normalisation needs some care here, because `HelperProgramFile` also accepts a program file from its caller, which may contain `..` or doubled separators. Today the path beside is returned exactly as joined, while the installed one is normalised before it is tested. `BesideProgram` therefore does not normalise and `BelowPrefix` does. Making the two symmetrical would look neater, but it would change the text returned for such an input.

In `InstalledDataFolder` and `DocumentationFolder` the installed candidate is now normalised before the test rather than after it. The program file there comes from `ProgramFile`, which reads `/proc/self/exe`, and the kernel reports an absolute path without dot components, so normalising leaves the candidate as it is. What these functions find is still passed through `NormalFolder`. For the documentation an empty result stays empty through that call, which keeps the answer for the case where no README is found. The fallback `FENRIK_SOURCE_DATA_DIR` in `InstalledDataFolder` is returned as written, just as before.

The tests on a candidate are plain functions already, with `IsFile` and `IsRunnable` passed as pointers. I add `IsFolder` and `HoldsReadme` beside them in the same form instead of turning `FirstAccepted` into a template or passing lambdas. `IsFolder` keeps the `std::error_code` overload, so a folder that cannot be examined still counts as absent and does not throw. The candidates fit in an initializer list, so `<vector>` is no longer needed, while `<initializer_list>` and `<optional>` are.

I leave the comparison of remembered variable values in `Get` alone. It decides when a folder is built again, which is a separate concern from how the folder is formed. The public functions keep their names and signatures, so callers such as the settings registry, the basis file lookup and the helper launchers need no adjustment.

The tests should pin results and stay away from the new internal functions. Useful cases are an override with doubled and trailing separators for each variable, the order of `FENRIK_INSTALLED_DATA_DIR` before `FENRIK_SOURCE_DATA`, and `HelperProgramFile` with a given program file in four situations: helper beside, helper only in `lib/fenrik`, helper in neither place, and an empty program file. A program file containing `..` is worth a case as well, since it is the input that would reveal a change in which path gets normalised.

@@ -2,9 +2,10 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <unistd.h>
 
@@ -26,19 +27,27 @@
   return fs::temp_directory_path();
 }
 
+// The folder in lexically normal form, without a trailing separator.
+fs::path NormalFolder(const fs::path& folder) {
+  std::string text = folder.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return fs::path(text);
+}
+
+// The folder that a set, non-empty environment variable names.
+std::optional<fs::path> EnvFolder(const char* name) {
+  const char* value = EnvValue(name);
+  if (value == nullptr) return std::nullopt;
+  return NormalFolder(value);
+}
+
 // The XDG base folder (variable or its default below the home folder) with "fenrik" appended.
 fs::path XdgFolder(const char* override_name, const char* xdg_name, const char* home_default) {
-  if (const char* value = EnvValue(override_name)) return fs::path(value).lexically_normal();
+  if (const std::optional<fs::path> folder = EnvFolder(override_name)) return *folder;
   // Relative XDG values are invalid by the base-directory rules and are ignored.
   if (const char* value = EnvValue(xdg_name); value != nullptr && fs::path(value).is_absolute())
-    return (fs::path(value) / "fenrik").lexically_normal();
-  return (HomeFolder() / home_default / "fenrik").lexically_normal();
-}
-
-fs::path WithoutTrailingSeparator(fs::path folder) {
-  std::string text = folder.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return fs::path(text);
+    return NormalFolder(fs::path(value) / "fenrik");
+  return NormalFolder(HomeFolder() / home_default / "fenrik");
 }
 
 // The folder for the environment as it stands now: the variables are read at every call (a
@@ -59,7 +68,7 @@
       }
     }
     if (!same) {
-      folder_ = WithoutTrailingSeparator(XdgFolder(names_[0], names_[1], homeDefault_));
+      folder_ = XdgFolder(names_[0], names_[1], homeDefault_);
       built_ = true;
     }
     return folder_;
@@ -88,8 +97,7 @@
 }
 
 fs::path ProgramDataFolder() {
-  if (const char* value = EnvValue("FENRIK_PROGRAM_DATA_DIR"))
-    return WithoutTrailingSeparator(fs::path(value).lexically_normal());
+  if (const std::optional<fs::path> folder = EnvFolder("FENRIK_PROGRAM_DATA_DIR")) return *folder;
   return SharedDataFolder() / ("FENRIK" + std::to_string(fenrik_version::kMajor) + "." +
                                std::to_string(fenrik_version::kMinor));
 }
@@ -103,15 +111,31 @@
 fs::path HelperProgramFile(const std::string& name) { return HelperProgramFile(ProgramFile(), name); }
 
 namespace {
+// The path in the folder of the program file, as joined; empty when the program file is unknown.
+fs::path BesideProgram(const fs::path& exe, const fs::path& relative) {
+  return exe.empty() ? fs::path() : exe.parent_path() / relative;
+}
+
+// The path below the folder above the program file's own (the installed tree), in normal form;
+// empty when the program file is unknown.
+fs::path BelowPrefix(const fs::path& exe, const fs::path& relative) {
+  return exe.empty() ? fs::path() : (exe.parent_path().parent_path() / relative).lexically_normal();
+}
+
+// The first candidate that accept takes; empty candidates are passed over. Empty when there is none.
+fs::path FirstAccepted(std::initializer_list<fs::path> candidates, bool (*accept)(const fs::path&)) {
+  for (const fs::path& candidate : candidates)
+    if (!candidate.empty() && accept(candidate)) return candidate;
+  return {};
+}
+
 // The file of that name beside the program file when accept takes it, else the one in
 // ../lib/fenrik (installed) when accept takes that, else the path beside, for the message that
 // it is missing; empty when the program file is unknown.
 fs::path BesideOrInstalled(const fs::path& exe, const std::string& name, bool (*accept)(const fs::path&)) {
-  if (exe.empty()) return {};
-  const fs::path beside = exe.parent_path() / name;
-  if (accept(beside)) return beside;
-  const fs::path installed = (exe.parent_path().parent_path() / "lib" / "fenrik" / name).lexically_normal();
-  return accept(installed) ? installed : beside;
+  const fs::path beside = BesideProgram(exe, name);
+  const fs::path found = FirstAccepted({beside, BelowPrefix(exe, fs::path("lib/fenrik") / name)}, accept);
+  return found.empty() ? beside : found;
 }
 
 bool IsFile(const fs::path& file) {
@@ -120,6 +144,13 @@
 }
 
 bool IsRunnable(const fs::path& file) { return IsFile(file) && access(file.c_str(), X_OK) == 0; }
+
+bool IsFolder(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec);
+}
+
+bool HoldsReadme(const fs::path& folder) { return IsFile(folder / "README.md"); }
 }  // namespace
 
 fs::path HelperProgramFile(const fs::path& exe, const std::string& name) {
@@ -129,30 +160,17 @@
 fs::path PrivateLibraryFile(const std::string& name) { return BesideOrInstalled(ProgramFile(), name, IsFile); }
 
 fs::path InstalledDataFolder() {
-  if (const char* value = EnvValue("FENRIK_INSTALLED_DATA_DIR"))
-    return WithoutTrailingSeparator(fs::path(value).lexically_normal());
-  if (const char* value = EnvValue("FENRIK_SOURCE_DATA"))
-    return WithoutTrailingSeparator(fs::path(value).lexically_normal());
+  if (const std::optional<fs::path> folder = EnvFolder("FENRIK_INSTALLED_DATA_DIR")) return *folder;
+  if (const std::optional<fs::path> folder = EnvFolder("FENRIK_SOURCE_DATA")) return *folder;
   const fs::path exe = ProgramFile();
-  if (!exe.empty()) {
-    std::error_code ec;
-    for (const fs::path& candidate :
-         {exe.parent_path() / "data", exe.parent_path().parent_path() / "share" / "fenrik"}) {
-      if (fs::is_directory(candidate, ec)) return candidate.lexically_normal();
-    }
-  }
-  return fs::path(FENRIK_SOURCE_DATA_DIR);
+  const fs::path found = FirstAccepted({BesideProgram(exe, "data"), BelowPrefix(exe, "share/fenrik")}, IsFolder);
+  return found.empty() ? fs::path(FENRIK_SOURCE_DATA_DIR) : NormalFolder(found);
 }
 
 fs::path DocumentationFolder() {
-  if (const char* value = EnvValue("FENRIK_DOC_DIR")) return WithoutTrailingSeparator(fs::path(value).lexically_normal());
-  std::vector<fs::path> candidates;
-  const fs::path exe = ProgramFile();
-  if (!exe.empty()) candidates.push_back(exe.parent_path().parent_path() / "share" / "doc" / "fenrik");
-  candidates.push_back(fs::path(FENRIK_SOURCE_DATA_DIR).parent_path());
-  for (const fs::path& folder : candidates)
-    if (IsFile(folder / "README.md")) return WithoutTrailingSeparator(folder.lexically_normal());
-  return {};
+  if (const std::optional<fs::path> folder = EnvFolder("FENRIK_DOC_DIR")) return *folder;
+  return NormalFolder(FirstAccepted(
+      {BelowPrefix(ProgramFile(), "share/doc/fenrik"), fs::path(FENRIK_SOURCE_DATA_DIR).parent_path()}, HoldsReadme));
 }
 
 fs::path FromStoredPath(const std::string& stored) {
